The decoder benchmark always delivers the read-all answer one byte per receive event. That is the worst case, but a serial driver may also hand over several bytes at once, and the benchmark cannot measure what that costs.

Please add a command-line option, `--event-bytes n`, that sets how many bytes each receive event delivers. The summary and the time per event must match the chosen size. Without the option, the delivery and the printed wording stay as they are. A size that is not a whole number of at least 1 is refused with a message. Unknown options are now refused too, and `--help` describes the usage.

The timed loop runs `i` from 0 to `bytes` in steps of one and hands `answer.mid(i, 1)` to `fake->receive` each time. Every measurement is therefore 4100 separate receive events for the 4100-byte answer. That size is also assumed in the output: the summary says "one receive event per byte", and the last line divides the wall time by `bytes` to get microseconds per event. Nothing in `main` reads the command line beyond passing it to `QApplication`.

One byte per event is a sensible default, because it is the most expensive way for the answer to arrive. It leaves a question open, though: how much of the cost belongs to the event itself, and how much to the bytes and rows it carries. Answering that needs the same answer in larger pieces. The receiving side is meant for this, since `Answer::take` accepts a batch of bytes and reports the range of frames completed by it, so a piece need not line up with a 4-byte group.

I could hard-code a second measurement with a larger piece, but any fixed size would be arbitrary and every run would take longer. A command-line option keeps today's measurement as the default and lets whoever investigates choose the size. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text as well. The number itself goes through `wholeNumber` from `core/numbers.h`, so it is read by the same rules as other numbers in the program.

The parsing has to come directly after the `QApplication` is constructed and before the `QTemporaryDir`. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. If the temporary directory already existed, it would be left behind. Parsing first also means that a bad argument is refused before a window is built.

With the default size of 1, the loop steps and slices exactly as now, `events` is 1 + 4099 / 1 = 4100, and the original summary wording is printed. With `--event-bytes 64`, the present program ignores the argument and still delivers 4100 events. The new loop delivers 65: 64 full pieces cover 4096 bytes, and the last one carries the remaining 4. The time per event must then be divided by 65. Dividing by `bytes` would understate it by a factor of about 63.

A size of 3 is a useful second example, because it cuts across the 4-byte groups. It gives 1 + 4099 / 3 = 1367 events, the last of which carries 2 bytes. Sizes larger than the answer are harmless: `mid` stops at the end of the array, and one event delivers everything. `wholeNumber` reads a number too long for `int` as `INT_MAX`. The loop survives that, because `i` goes from 0 to `INT_MAX` and stops. It is also why I compute the count as `1 + (bytes - 1) / eventBytes`; the more common form that adds the divisor first would overflow.

Text that is no number yields an empty optional, which `value_or(0)` turns into 0, so it falls under the same `eventBytes < 1` check as a typed 0. Both print one message and return 1, the usual failure status. One change in behaviour deserves attention: unknown options are ignored today and will now end the program with an error. Any script that passes a stray option would notice, while a call without arguments is unaffected.

The share of the wire time needs no adjustment, because the answer has the same length and takes the same time on the line however the events divide it. For checking, I would run the default and sizes 3, 64 and 5000, and expect exit status 0 with 4100, 1367, 65 and 1 events respectively. The comparison of table values and marks that follows each run probably needs no change, since the bytes and their order are the same. A size of 0 and a word in place of the number should both be refused before anything is measured.

@@ -1,6 +1,7 @@
 // Decoder cost of a full read-all answer: 1024 CV rows, 4100 bytes, delivered
-// one byte per receive event through the real window, decoder, value marks
-// and grid model. Prints the time and its share of the answer's wire time:
+// one byte per receive event, or as many as --event-bytes says, through the
+// real window, decoder, value marks and grid model.
+// Prints the time and its share of the answer's wire time:
 // wall time, and the thread's CPU time, which other programs on a busy
 // machine disturb less.
 
@@ -17,6 +18,7 @@
 #include "tests/support/fakeserialport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -50,6 +52,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before anything is set up: process() ends the program itself for --help
+    // and unknown options, and would leave a temporary folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the decoder cost of a full read-all answer."));
+    parser.addHelpOption();
+    const QCommandLineOption eventBytesOption(QStringLiteral("event-bytes"),
+                                              QStringLiteral("Bytes each receive event delivers, 1 or more."),
+                                              QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(eventBytesOption);
+    parser.process(app);
+    const int eventBytes = wholeNumber(parser.value(eventBytesOption)).value_or(0);
+    if (eventBytes < 1) {
+        std::fprintf(stderr, "--event-bytes takes a whole number, 1 or more\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     auto port = std::make_unique<FakeSerialPort>();
     FakeSerialPort *fake = port.get();
@@ -101,9 +120,9 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuSeconds();
-        // Each byte is one receive event.
-        for (int i = 0; i < bytes; ++i)
-            fake->receive(answer.mid(i, 1));
+        // Each piece is one receive event; the last may be shorter.
+        for (int i = 0; i < bytes; i += eventBytes)
+            fake->receive(answer.mid(i, eventBytes));
         times.cpu.push_back(threadCpuSeconds() - cpuStart);
         times.wall.push_back(timer.nsecsElapsed() / 1e9);
         app.processEvents(); // let the view catch up between runs, untimed
@@ -123,12 +142,18 @@
             ++wrong;
         }
     }
-    std::printf("read-all answer: %d bytes, one receive event per byte, %d CV rows; median of %d runs\n", bytes,
-                rows - 1, runs);
+    const int events = 1 + (bytes - 1) / eventBytes; // rounded up, without overflow
+    if (eventBytes == 1)
+        std::printf("read-all answer: %d bytes, one receive event per byte, %d CV rows; median of %d runs\n", bytes,
+                    rows - 1, runs);
+    else
+        std::printf("read-all answer: %d bytes in %d receive event(s) of at most %d bytes, %d CV rows; "
+                    "median of %d runs\n",
+                    bytes, events, eventBytes, rows - 1, runs);
     std::printf("wire time at 9600 baud: %.2f s\n", wireSeconds);
     const double wall = Times::median(times.wall);
     const double cpu = Times::median(times.cpu);
     std::printf("decoder, grid and marks: wall %.1f ms (%.2f us per event), share %.2f %%; CPU %.1f ms, share %.2f %%\n",
-                wall * 1e3, wall * 1e6 / bytes, 100.0 * wall / wireSeconds, cpu * 1e3, 100.0 * cpu / wireSeconds);
+                wall * 1e3, wall * 1e6 / events, 100.0 * wall / wireSeconds, cpu * 1e3, 100.0 * cpu / wireSeconds);
     return wrong ? 1 : 0;
 }
